Battle scripts can read and change a battle's field attribute, but nothing in the Battle module reaches the state each side holds: the technique standing over it, its remaining turns, whether the side was surprised, and whether AI-controlled enemies fill it. Event scripts need this to react to a side's situation or change it.

Please offer `Battle.GetSideTech`, `Battle.SetSideTech`, `Battle.UnsetSideTech`, `Battle.IsSideSurprised` and `Battle.IsEnemySide`, each taking a battle and side 0 or 1. A bad or free battle gives -1 and a bad side -2. `SetSideTech` also refuses an unknown technique (-3) or fewer than one turn (-4), changing nothing.

The Battle module already treats a running battle as something scripts may inspect and steer. `battleSetFieldAttribute` copies arguments 2 to 4 into `rec->fieldAttribute` and answers 0, and `battleIsBossBattle` turns `bgKind` into 1 or 0. Both work on the whole record, and neither says anything about one of its two sides.

The data for a side does exist. `BattleSide` in `battle/battle_services.h` has `sideTechId` and `sideTechTurns`, documented as the technique standing over the side, with 0 for none, and its remaining turns. It also has `flags`, whose bit 0 means the side was surprised this battle, and `enemySide`, which is 1 for AI-controlled enemies. The table around `SetBattleFieldAttribute` and `IsBossBattle` has no row for any of these, so the need is simply missing access.

I want five functions: a getter, a setter and an unsetter for the side technique, and two yes-or-no questions for surprise and enemy control. The technique needs all three operations because it is a state with a lifetime. The other two are read-only on purpose. Who controls a side and whether it was surprised are facts the engine probably settles when the battle starts, and changing them halfway through would contradict decisions already taken.

One alternative is a generic pair that reads and writes a side's integers by number. I decide against it. A side also holds pointers, a duel point pool and the entries themselves, so a numbered interface would need its own list of permitted fields, and a script would have to know that surprise is a single bit of `flags`. Named functions keep that knowledge on the native side and leave room for checks that suit each value.

All five share the same opening: check the argument count and types, find a battle in use, then pick the side. I put that into one helper, `sideArgs`, which returns the `BattleSide` or pushes a code and returns null. It relies on `usedBattleOrCode`, which already pushes -1 for a record that is out of range or free, so the battle error matches `SetBattleFieldAttribute`. Placing the helper directly after that function keeps the argument readers together.

The side number needs a real range test, because `side` is an array of two. `sideArgs` accepts 0 and 1 and answers -2 for anything else. The number goes through `LUA_toIntClamped`, which cuts toward zero and holds huge values at the ends of the int range. So 1.9 reads as side 1, while 2 and -1 are both refused, and no value can wrap onto a valid side.

The setter must not accept everything. An id that names no technique would probably sit on the side as a state the turn code looks up and fails to find, so `battleSetSideTech` asks `TECH_getTechIndex` and answers -3 when that gives a negative row. It also refuses any id at or below `kSideTechNone`, which is 0. In the record 0 means that no technique stands there, so storing it together with a turn count would be self-contradictory.

The turn count gets its own code, -4, for anything below 1. I prefer a refusal to raising the value silently to 1, because a script that computes zero turns most likely wants no technique at all, and the code tells it to use `UnsetSideTech`. Both tests run before either field is written, so a refused call leaves the previous technique and its turns untouched.

Clearing is a separate function rather than a special id in the setter. The module already uses the Unset prefix for win events, and a clearing call through the setter would carry a turn argument with no meaning. `battleUnsetSideTech` writes 0 to both fields, so no leftover count remains beside an empty id. Calling it on a side without a technique is harmless and still answers 0.

As an example, take battle 3 in use, side 1, an id 100 that names a known technique, and 4 turns. Today `Battle.SetSideTech` is nil, so calling it is a script error before any battle is touched. With the new functions, `Battle.SetSideTech(3, 1, 100, 4)` answers 0 and `Battle.GetSideTech(3, 1)` then gives 100 and 4. The same set call with 0 turns answers -4, and the getter still gives 100 and 4.

For surprise, suppose a side's `flags` holds 3, meaning bit 0 and bit 1 are both set. `Battle.IsSideSurprised` answers 1. With `flags` at 2 it answers 0, because `kSideFlagSurprised` masks only bit 0 and the other bit has a different meaning. Comparing the whole field with 1 would get the first case wrong, which is why I use a mask and give the bit a name.

The return shapes follow the neighbours. `GetSideTech` gives two values on success and a single code on failure, and its negative codes cannot be confused with 0, the id for no technique. The two questions answer 1 or 0 like `IsBossBattle`. Lua treats both 0 and -1 as true, so a script has to compare the result with 1 instead of testing it bare, exactly as it must with the boss check today.

Setting the fields does not by itself tell the players' clients anything. The turn code probably applies and counts down whatever stands on the side, but whether a technique set between turns is shown before the next message that mentions it still has to be checked in the engine. It also has to be checked that an ordinary technique, not meant to stand over a side, is simply ignored there. I do not restrict the kind here, since the id check alone cannot tell which techniques qualify.

Tests should pin down the codes first: -1 for a free battle from all five functions, -2 for sides -1 and 2, -3 for an unknown id and for 0, and -4 for 0 turns, with both fields unchanged after each refusal. Then come the round trip through set, get and unset, a check that setting side 1 leaves side 0 alone, and the `flags` values 2 and 3. Existing rows keep their names and functions, so current scripts behave as before.

@@ -31,6 +31,18 @@
 // Boss kinds of a battle record.
 constexpr int kBossKindBoss = 5;
 constexpr int kBossKindSpecial = 6;
+
+// Codes of the side functions; a bad or free battle is -1, as for the other functions of a record in
+// use.
+constexpr int kSideBadSide = -2;
+constexpr int kSideBadTech = -3;
+constexpr int kSideBadTurns = -4;
+
+constexpr int kSideCount = 2;
+// The bit of a side's flags that says it was surprised in this battle.
+constexpr int32_t kSideFlagSurprised = 0x1;
+// The technique id of a side that no technique stands over.
+constexpr int kSideTechNone = 0;
 
 constexpr int kDexRateMax = 100;
 constexpr double kDefaultCriticalRate = 1.5;
@@ -106,6 +118,20 @@
     return rec;
 }
 
+// Arguments of the side functions, `count` numbers that start with the battle and the side (0 or 1):
+// the side of a record in use, or null after pushing -1 (bad or free battle) or -2 (bad side).
+BattleSide* sideArgs(lua_State* L, int count) {
+    checkCountAndNumbers(L, count, count);
+    BattleRecord* rec = usedBattleOrCode(L);
+    if (!rec) return nullptr;
+    const int side = LUA_toIntClamped(L, 2);
+    if (side < 0 || side >= kSideCount) {
+        lua_pushinteger(L, kSideBadSide);
+        return nullptr;
+    }
+    return &rec->side[side];
+}
+
 // A rate of the dex rearrangement: the low 8 bits of the number (0 for none), at most 100.
 int dexRateArg(lua_State* L, int arg) {
     const int rate = LUA_isNumberArg(L, arg) ? (LUA_toIntClamped(L, arg) & 0xFF) : 0;
@@ -236,12 +262,61 @@
     return LUA_pushCode(L, 0);
 }
 
+// (battle, side) -> id of the technique standing over the side (0 none), its remaining turns; a
+// single -1 for a bad or free record, a single -2 for a bad side
+int battleGetSideTech(lua_State* L) {
+    const BattleSide* side = sideArgs(L, 2);
+    if (!side) return 1;
+    lua_pushinteger(L, side->sideTechId);
+    lua_pushinteger(L, side->sideTechTurns);
+    return 2;
+}
+
+// (battle, side, technique id, turns) -> 0; -1 a bad or free record, -2 a bad side, -3 an unknown
+// technique, -4 fewer than one turn (a refused call changes nothing)
+int battleSetSideTech(lua_State* L) {
+    BattleSide* side = sideArgs(L, 4);
+    if (!side) return 1;
+    const int techId = LUA_toIntClamped(L, 3);
+    if (techId <= kSideTechNone || TECH_getTechIndex(techId) < 0) return LUA_pushCode(L, kSideBadTech);
+    const int turns = LUA_toIntClamped(L, 4);
+    if (turns < 1) return LUA_pushCode(L, kSideBadTurns);
+    side->sideTechId = techId;
+    side->sideTechTurns = turns;
+    return LUA_pushCode(L, 0);
+}
+
+// (battle, side) -> 0 once no technique stands over the side; -1 a bad or free record, -2 a bad side
+int battleUnsetSideTech(lua_State* L) {
+    BattleSide* side = sideArgs(L, 2);
+    if (!side) return 1;
+    side->sideTechId = kSideTechNone;
+    side->sideTechTurns = 0;
+    return LUA_pushCode(L, 0);
+}
+
 // (battle) -> 1 for a boss battle, else 0
 int battleIsBossBattle(lua_State* L) {
     checkCountAndNumbers(L, 1, 1);
     BattleRecord* rec = usedBattleOrCode(L);
     if (!rec) return 1;
     return LUA_pushCode(L, rec->bgKind == kBossKindBoss || rec->bgKind == kBossKindSpecial ? 1 : 0);
+}
+
+// (battle, side) -> 1 when the side was surprised in this battle, else 0; -1 a bad or free record, -2
+// a bad side
+int battleIsSideSurprised(lua_State* L) {
+    const BattleSide* side = sideArgs(L, 2);
+    if (!side) return 1;
+    return LUA_pushCode(L, (side->flags & kSideFlagSurprised) != 0 ? 1 : 0);
+}
+
+// (battle, side) -> 1 for a side of AI-controlled enemies, else 0; -1 a bad or free record, -2 a bad
+// side
+int battleIsEnemySide(lua_State* L) {
+    const BattleSide* side = sideArgs(L, 2);
+    if (!side) return 1;
+    return LUA_pushCode(L, side->enemySide != 0 ? 1 : 0);
 }
 
 // (text) -> 0; the text joins the running turn movie when it fits
@@ -664,6 +739,11 @@
     {"SetTurn", LUA_GUARD(battleSetTurn)},
     {"GetBattleFieldAttribute", LUA_GUARD(battleGetFieldAttribute)},
     {"SetBattleFieldAttribute", LUA_GUARD(battleSetFieldAttribute)},
+    {"GetSideTech", LUA_GUARD(battleGetSideTech)},
+    {"SetSideTech", LUA_GUARD(battleSetSideTech)},
+    {"UnsetSideTech", LUA_GUARD(battleUnsetSideTech)},
+    {"IsSideSurprised", LUA_GUARD(battleIsSideSurprised)},
+    {"IsEnemySide", LUA_GUARD(battleIsEnemySide)},
     {"AppendBattleMsg", LUA_GUARD(battleAppendBattleMsg)},
     {"GetEntryData", LUA_GUARD(battleGetEntryData)},
     {"SetEntryData", LUA_GUARD(battleSetEntryData)},
